Exporting a table always writes commas between the cells, even when the user names the file with a .tsv ending, and the file dialogs offer no tab-separated entry. Users whose spreadsheet expects tabs therefore get a file that opens in one column.

Offer tab-separated files beside CSV in both the export and import dialogs. A file ending in .tsv, in any letter case, should be exported with tabs. On import its tabs should separate the cells even when captions contain more commas. A .tsv file whose header has commas or semicolons but no tab should still import as it does now.

The export path calls exportTable with the table, the model and a text lookup, and passes no separator. The separator parameter of exportTable defaults to a comma, so the chosen file name has no influence on the content. The filter constant holds two entries, CSV and all files, so a user who wants tabs has no hint that this could work. If the user types a .tsv name anyway, the result is comma-separated text under a name that promises tabs.

The writer can already do what is needed, because exportTable takes the separator as its last argument. What is missing is a way for the user to express the choice. The natural carrier is the file's ending: saveFile returns only the picked file, not the filter entry that was active, so the name is the one thing this code learns from the dialog. Asking a separate question on each export would be an extra step for everyone who is happy with CSV.

I therefore derive the separator from the extension: ".tsv" gives a tab and anything else gives a comma. The comparison ignores letter case, because a name such as T.TSV means the same thing to the user. A file without an extension, or one ending in .txt, keeps getting commas. I do not guess at other endings, since changing what they produce would surprise people who already export to them.

Take a table with the captions Name and Address and one row holding pump and 10.0.0.5, exported to /data/a/t.tsv. Under the present lines the header is Name,Address and the row is pump,10.0.0.5. With the new argument the header is Name, a tab and Address, and the row has a tab in the same place. For /data/a/t.csv the helper returns a comma, which equals the default used today, so that output does not change.

Import needs more thought than it first seems to. Both previewImport and importTable are called without a separator, which means it is detected from the header as the one used most outside quotes. For an ordinary tab-separated header this already picks the tab. However, a field is quoted only when it holds the separator, a quote or a line break, so a caption with commas stands unquoted in a tab-separated file and its commas are counted.

Suppose the header is "Name, long, unit", a tab, and "Address". It contains two commas and one tab, so detection chooses the comma, splits the first caption into pieces, and the import is probably refused for an unknown column. With the new lines the .tsv ending together with the tab in the header selects the tab, and the two captions are read whole. I want this because a .tsv file that this program has just written should not be misread because of its captions.

Forcing the tab for every .tsv file would be simpler, but it would break files that import today. The present export produces comma-separated text under a .tsv name, and users may have kept such files. So the import helper looks at the header line first: if it holds no tab but does hold a comma or a semicolon, it returns nullopt and detection decides as it does now. If the header holds none of the three, the table has probably one column, and the tab is right, since a cell with an unquoted comma must not be split there. One corner stays with detection: a one-column .tsv file whose single caption contains a comma looks the same as a comma-separated header.

The preview and the real import must agree on the separator. The user confirms the list that comes from previewImport, and importTable then parses the same text again. If only the preview received the tab, the second parse could refuse, or read something other than what was confirmed. I compute the separator once, right after the file is read, and hand the same value to both calls. It is declared outside the try block so that it is still in scope at the importTable call.

In the filter I put the tab-separated entry between CSV and all files. CSV remains first, so it is presumably still the entry a dialog starts with. The same constant serves both dialogs, which gives import the new entry too. The comment that counts two entries has to say three, and the description at the top of the source should mention the .tsv rule. The M-Bus and PROFINET editors and the table editor dialog call the two functions with the same arguments as before and need no change.

A test with scripted prompts should export to a .tsv and a .TSV name and find a tab in the header line, then export to .csv and find commas. On the import side, it should read back a .tsv export with one cell altered and check that the preview lists exactly that change and that the model takes it. It should also import a comma-separated file named .tsv, which must still succeed, and a .tsv header with more commas than tabs, if some table has a caption that allows it.

@@ -5,10 +5,15 @@
  * owns, then writes the text from exportTable in one atomic step. Import reads the file, previews
  * the changes, lists them for the user to confirm, and only then calls importTable. That call can
  * still refuse, so a true result means the model's table was replaced.
+ *
+ * The file's ending picks the separator: a name ending in ".tsv" is written with tabs between the
+ * cells, any other name with commas. Import reads a ".tsv" file by its tabs and detects the
+ * separator of any other file from its header line.
  */
 #include "gui/widgets/TableFiles.h"
 
 #include "core/common/files.hpp"
+#include "core/common/text.hpp"
 #include "gui/app/AppContext.h"
 
 namespace velmoran::gui {
@@ -35,8 +40,34 @@
     lastTableFolder() = files::toUtf8(files::u8path(file).parent_path());
 }
 
-// Two filter entries, separated by ";;" as file dialogs expect.
-constexpr const char *kCsvFilter = "CSV (*.csv);;All files (*)";
+// Three filter entries, separated by ";;" as file dialogs expect; CSV, the usual choice, is first.
+constexpr const char *kCsvFilter = "CSV (*.csv);;Tab-separated (*.tsv);;All files (*)";
+
+/// Whether the file's name asks for tabs between the cells: it ends in ".tsv", in any letter case.
+bool namedTabSeparated(const std::string &file) {
+    return text::equalsIgnoreCase(files::toUtf8(files::u8path(file).extension()), ".tsv");
+}
+
+// Example: "/data/a/t.tsv" and "/data/a/T.TSV" give a tab; "/data/a/t.csv" and "/data/a/t" give
+// a comma.
+char exportSeparator(const std::string &file) {
+    return namedTabSeparated(file) ? '\t' : ',';
+}
+
+/// The separator to read the picked file's text with; nullopt leaves it to the detection from the
+/// header line.
+std::optional<char> importSeparator(const std::string &file, std::string_view csv) {
+    if (!namedTabSeparated(file))
+        return std::nullopt;
+    // Captions may hold commas, which stand unquoted between tabs and could outnumber them: one
+    // tab in the header is enough to read the file by its tabs.
+    const std::string_view header = csv.substr(0, csv.find_first_of("\r\n"));
+    const bool hasTab = header.find('\t') != std::string_view::npos;
+    // A comma-separated text under a ".tsv" name is still read as what it is.
+    if (!hasTab && header.find_first_of(",;") != std::string_view::npos)
+        return std::nullopt;
+    return '\t';
+}
 
 } // namespace
 
@@ -60,7 +91,9 @@
         // Tables marked secrets are written readable by their owner only. Only FileError is caught
         // here, so any other exception from exportTable reaches the caller.
         files::writeFileAtomic(
-            files::u8path(*file), project::exportTable(table, model, [&ctx](int t) { return ctx.text(t); }),
+            files::u8path(*file),
+            project::exportTable(
+                table, model, [&ctx](int t) { return ctx.text(t); }, exportSeparator(*file)),
             table.secrets ? files::Readers::OwnerOnly : files::Readers::Everyone, files::Links::Follow);
     } catch (const files::FileError &e) {
         ctx.prompts.error(e.what());
@@ -76,12 +109,15 @@
     rememberFolder(*file);
     auto textOf = [&ctx](int t) { return ctx.text(t); };
     std::string csv;
+    // Chosen once, so that the preview and the import split the text the same way.
+    std::optional<char> separator;
     project::ImportPreview preview;
     // Reading and previewing share one try, so a file that cannot be read becomes a refusal and is
     // shown by the same message as a refused row.
     try {
         csv = files::readFile(files::u8path(*file));
-        preview = project::previewImport(table, model, ctx.productType, csv, textOf);
+        separator = importSeparator(*file, csv);
+        preview = project::previewImport(table, model, ctx.productType, csv, textOf, separator);
     } catch (const files::FileError &e) {
         preview.refusal = exchange::Refusal{0, {}, e.what()};
     }
@@ -113,8 +149,9 @@
     // Declining here returns before importTable, so the model is left as it was.
     if (!ctx.prompts.confirmList(question + " Apply the changes?", lines))
         return false;
-    // The kept csv text is parsed a second time by importTable, which can refuse on its own.
-    if (auto refused = project::importTable(table, model, ctx.productType, csv, textOf)) {
+    // The kept csv text is parsed a second time by importTable, with the separator of the preview;
+    // it can refuse on its own.
+    if (auto refused = project::importTable(table, model, ctx.productType, csv, textOf, separator)) {
         ctx.prompts.error("Not imported: " + refused->text());
         return false;
     }
